When SQLite refuses to compile or run a statement, the DatabaseError says only whether it was a prepare, a step or an execute, and does not say which SQL was involved. That is worst for a script of several statements, where any one of them may be at fault. The error text should also show the SQL that failed, starting at the failing statement when it comes from a script. It should be on one line, shortened when long, and free of bound values. Which statements run, their order and stopping at the first error must stay as they are.

The three failure paths for statements pass a bare word to Fail: "prepare" when sqlite3_prepare_v3 refuses the text, "step" when a query stops on anything other than a row or the end, and "execute" for both branches of Execute. Fail takes only that string, and it probably adds SQLite's own message. SQLite's messages often name a table or a column, but a message such as "database is locked" names nothing. The SQL is at hand at each of these calls, so the information is lost only because nobody passes it on.

The script branch needs more than a longer string. It gives the whole text to sqlite3_exec, which returns one result code and does not say how far it got. If I put the whole script in the message and shortened it, a failure in the tenth statement of a schema would show the first few statements, which is misleading. I therefore run the script with sqlite3_prepare_v2 and sqlite3_step, because the tail pointer from the prepare call tells me where each statement starts and where the next one begins.

That loop has to keep what sqlite3_exec does here. It compiles each statement only after the previous one has run, so a script can still create a table and then use it. It steps through any rows and discards them, which a PRAGMA that returns a row needs. It stops at the first error and leaves the earlier statements done. A blank stretch or a comment compiles to a null statement, and stepping that would be an error, so the loop skips it and continues from the tail. I do not send these statements through Prepared, because a schema script probably runs once per connection and has no reason to stay in the statement map.

Take a table t whose column a is unique, and a Query of INSERT INTO t (a) VALUES ($1) with a value that is already there. Today Fail receives "step". With the change it receives "step (INSERT INTO t (a) VALUES ($1))", and the placeholder stands where the value would be. Now take the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DELETE FROM u" on the same table while it is empty. Today Fail receives "execute" for the second insert. Afterwards it receives "execute (INSERT INTO t VALUES (1);)", and the delete still does not run.

A script statement that does not compile is a little different. I do not want to rely on the tail pointer after a failed prepare, so the message shows the text from the start of that statement, and later statements may follow it up to the cut. The failing statement still comes first, which is what the reader needs. A step failure has a known end, so it shows just that statement.

Database.h promises that a DatabaseError never carries the bound values, and this keeps to that. I use the SQL text as the caller wrote it, and not sqlite3_expanded_sql, which would fill the values in. Execute takes fixed SQL without values, so its text is safe to show by the same rule. The helper turns line breaks and indentation into single spaces and cuts once about 200 bytes are collected. It waits for the start of a UTF-8 character before it cuts, so the message stays valid text.

The order of calls around a failure matters, because SQLite's message belongs to the latest failed call on the connection. The helper handles strings only and makes no SQLite call, so it can run before Fail reads the message. In the script loop a unique_ptr finalises each statement. When Fail throws, the message is already built by the time unwinding finalises the statement, and no statement is left open to block the close.

Tests should pin down that a constraint failure in Query shows the SQL with $1 and without the value, and that a script failing in its second statement shows that statement and not the first. They should also check that the first statement's effect remains and the third never runs, that a script with a trailing comment succeeds, and that a long statement ends in "...". The word at the front of each text stays the same, but any code that compares the full message still has to be checked.

@@ -57,6 +57,30 @@
   }
 }
 
+// Names the statement in an error message, as in "step (INSERT INTO t (a) VALUES ($1))". The text
+// holds the placeholders and not the values bound to them. Line breaks and indentation become
+// single spaces, and a long text is cut.
+std::string During(const std::string& action, std::string_view sql) {
+  constexpr std::size_t limit = 200;
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    // The later bytes of a UTF-8 character begin with the bits 10; the cut waits until they end.
+    if (shown.size() >= limit && (c & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return action + " (" + shown + ")";
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) : file(file) {
@@ -100,7 +124,7 @@
   // another way. The persistent flag tells SQLite that the statement will be kept for long.
   if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK)
-    Fail("prepare");
+    Fail(During("prepare", sql));
   statements.emplace(text, statement);
   return statement;
 }
@@ -124,7 +148,7 @@
     if (step == SQLITE_DONE) break;
     // Busy and constraint errors end here; the rows read so far are dropped and the statement is
     // reset on the way out.
-    if (step != SQLITE_ROW) Fail("step");
+    if (step != SQLITE_ROW) Fail(During("step", sql));
     const int columns = sqlite3_column_count(statement);
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(columns));
@@ -141,13 +165,26 @@
     sqlite3_stmt* statement = Prepared(sql);
     ResetOnExit reset{statement};
     const int step = sqlite3_step(statement);
-    if (step != SQLITE_DONE && step != SQLITE_ROW) Fail("execute");
+    if (step != SQLITE_DONE && step != SQLITE_ROW) Fail(During("execute", sql));
     return;
   }
   const std::string text(sql);
   // Runs the statements in order and discards their rows. At an error it stops, and the ones
-  // before it have already run.
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("execute");
+  // before it have already run. Each is compiled on its own, so that the error can show it.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    // The end of a statement that does not compile is not known, so all from its start is given.
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &next) != SQLITE_OK) Fail(During("execute", start));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
+    // Blanks and comments alone compile to no statement.
+    if (!statement) continue;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) step = sqlite3_step(statement);
+    if (step != SQLITE_DONE)
+      Fail(During("execute", std::string_view(start, static_cast<std::size_t>(next - start))));
+  }
 }
 
 }  // namespace server::storage::detail
